Erase, Fill, deleting a layer mask and applying one can all end without doing anything and without telling the user. This happens when no layer has a mask, when Fill meets only vector layers, or when the masks to apply all sit on layers that cannot take them into their pixels. Copying already posts a notice when it has no layer to copy. These four commands should post that same notice when they find no layer they can work on, and leave layers and history untouched. Where at least one target can be treated, results stay as they are.

Copying is the one command here that explains an empty result itself: with no sources it posts `Notice_NoTarLay` and fails the session. The mask commands, Erase and Fill have the same kind of dead end, but they pass through it silently. From the user's side, a menu item that does nothing looks the same as one that is broken. The information is already at hand when the command gives up, so what is missing is mainly the message.

There are two sorts of silence. In the first, the target list is empty and the session fails at once. `mask_delete_session` joins "no masks" and "not paintable" in one condition, and `mask_apply_session` does the same with `sarray_count(t)`. In the second, the list has entries but none of a type the command handles. `mask_apply_session` then opens its step and skips everything that is not `LAYER_TYPE_NORM`. Fill opens a step, skips everything `is_pixel` rejects, invalidates the canvas and closes the step.

That second sort is not merely silent. It starts work before knowing whether there is any. `history_close_session` drops a step without actions, so Fill and mask apply leave no step behind, but they still go through the motions of a success. Erase is more delicate, because it opens its step with settling of floats switched on. With a float present and no erasable target, the float could be dropped into its layer although nothing is erased. A refusal therefore has to come before `history_begin_session`, not after the loop.

I take the refusal that copying already has and give it a name, `refuse_without_target`, which posts the notice and fails the session. Copying calls it too, so the text key stands in a single place and the commands cannot drift apart. I keep the existing key because I have no other text that I know to be in the table, and its present use already means that no layer was found to act on.

For mask deletion it is enough to split the condition. No targets leads to the new refusal. A failed `layer_check_paintable_all` still leads to plain `cmd_session_fail`. I keep these apart because the paintable check probably posts its own reason, such as a lock, and a second notice claiming that there is no target layer would be wrong as well as redundant. Its notice behaviour is worth confirming, but nothing changes on that path in any case.

For mask application I move the type test forward: the owners are collected with `LAYER_TYPE_NORM` as the condition, and an empty list is refused before the step opens. The paintable check still runs over the whole target list first, so a protected layer that would have been skipped for its type still stops the command, as it does now. One consequence deserves mention: a refused application no longer reaches `canvas_set_current_layer`, so a mask that is current stays current. That suits a command that has changed nothing.

Erase and Fill share `paint_targets`, which makes it the natural place for their rule. As far as their targets go, the two commands differ only in which types they treat, so the function takes that test as a parameter and hands back the accepted layers. The alternative is to leave it alone and have each session filter, test for emptiness and refuse. That would mean writing the same block twice, next to loops that are already near copies of each other. With the filter inside, both sessions shrink to one call, one step and one plain loop. `is_erasable` names the pair of tests that Erase writes inline today.

The empty case inside `paint_targets` needs care, because its two branches differ. `layer_array_collect_paint_targets` posts a notice of its own when it finds nothing, so that branch only fails the session; otherwise the user would get two notices for one click. The branch for a named layer collects by hand and says nothing, so its empty list runs on to the common refusal. For that reason the paintable check is now guarded by `sarray_count(t)`, so it is never asked about an empty list.

Take Fill on a named, unselected folder whose only member is a `LAYER_TYPE_SHAP` layer, with `mask` 0. Today the member is added to the list, the paintable check passes if nothing is protected, and the step opens. `is_pixel` is false for the folder and for the shape layer, so `layerop_fill_layer` is not called, and the step closes without a word. With the change, `layers` is empty after filtering, the notice is posted, and `SESSION_LAYFILL` is not opened. Erase on the same folder still works, because `is_vector` accepts the shape layer.

As a second case, take Erase on a named layer with `mask` 1 where that layer has no mask. The list has count 0, and today `paint_targets` returns 0 and the session fails silently. Afterwards it fails in the same way, but with the notice. If the same folder as above also holds one `LAYER_TYPE_NORM` layer, Fill treats that layer and passes over the shape layer as it does now. I deliberately add no message for such mixed targets, since the command has done something visible.

Order and timing stay safe. The accepted layers keep the order of the target array, so fills are recorded in the same sequence. They are now copied out before `history_begin_session` rather than just after it, but the target array was already filled before that call, so the pointers are the same ones. The handlers' return value should not change, as `cmd_run_session` gives -1 only when a session cannot be started.

Tests should pin down that each of the four commands, given nothing it can treat, posts exactly one notice and leaves the history and the layers as they were. The selection branch of Fill with no paintable layer at all is the case that guards against a doubled notice. An Erase over an untreatable target with a float present should leave the float floating. Finally, a mask application over one normal layer and one vector layer should still apply the first mask, keep the second and post nothing new.

@@ -63,6 +63,14 @@
 // The layer of the argument when it is a listed layer that is not selected.
 Layer* unselected(Canvas* c, u32 id) { return id ? canvas_find_unselected_top_layer(c, id) : nullptr; }
 
+// Refuses a command that finds no layer it can work on, and tells the user so. To be called before
+// a history step is opened; the caller returns right after it.
+void refuse_without_target(Session* s, Canvas* c)
+{
+    notice_post(c, ui_text_id(L"Notice_NoTarLay"));
+    cmd_session_fail(s, c);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,8 +204,7 @@
         sources.push_back(cur);
     }
     if (sources.empty()) {
-        notice_post(c, ui_text_id(L"Notice_NoTarLay"));
-        cmd_session_fail(s, c);
+        refuse_without_target(s, c);
         return;
     }
 
@@ -307,7 +314,11 @@
     Canvas* c = session_canvas(s);
     const LayerArgument a = *(const LayerArgument*)s->data;
     SparseArray* t = layer_cmd_array(c, 0);
-    if (!mask_targets(c, t, a.layer_id) || layer_check_paintable_all(c, t)) {
+    if (!mask_targets(c, t, a.layer_id)) {
+        refuse_without_target(s, c);
+        return;
+    }
+    if (layer_check_paintable_all(c, t)) {
         cmd_session_fail(s, c);
         return;
     }
@@ -329,16 +340,22 @@
     Layer* l = a.layer_id ? canvas_find_top_layer(c, a.layer_id) : nullptr;
     if (l && l->layer_mask) targets_add(t, l);
     else layer_array_collect_targets(t, c, LAYER_FILTER_HAS_MASK);
-    if (!sarray_count(t) || layer_check_paintable_all(c, t)) {
-        cmd_session_fail(s, c);
+    if (sarray_count(t) && layer_check_paintable_all(c, t)) {
+        cmd_session_fail(s, c);
+        return;
+    }
+    // Only ordinary pixel layers take the mask into their pixels; other targets keep theirs.
+    std::vector<Layer*> owners;
+    for (u32 i = 0, n = sarray_count(t); i < n; i++) {
+        Layer* o = (Layer*)sarray_get(t, (i32)i);
+        if (o->type == LAYER_TYPE_NORM) owners.push_back(o);
+    }
+    if (owners.empty()) {
+        refuse_without_target(s, c);
         return;
     }
     history_begin_session(c, SESSION_LMAPPLY, 0);
-    std::vector<Layer*> owners;
-    for (u32 i = 0, n = sarray_count(t); i < n; i++) owners.push_back((Layer*)sarray_get(t, (i32)i));
     for (Layer* o : owners) {
-        // Only ordinary pixel layers take the mask into their pixels; other targets keep theirs.
-        if (o->type != LAYER_TYPE_NORM) continue;
         canvas_flush_layer(c, o);
         // The order matters: the action is added before the pixels change and finished after, and
         // the mask is deleted last because applying it still needs it.
@@ -554,9 +571,12 @@
 
 namespace {
 
-// Targets of Erase and Fill; 0 when refused (with the notice).
-u32 paint_targets(Canvas* c, SparseArray* t, const LayerColourArgument& a)
-{
+// Puts the targets of Erase and Fill that `treats` accepts into `layers`. False when the command
+// is refused; the session is failed then.
+bool paint_targets(Session* s, Canvas* c, const LayerColourArgument& a, bool (*treats)(const Layer*),
+                   std::vector<Layer*>& layers)
+{
+    SparseArray* t = layer_cmd_array(c, 0);
     // A named layer outside the selection is taken by itself: its mask when the mask is asked for,
     // else the layer. A named layer without a mask then leaves the list empty, and the command is
     // refused.
@@ -566,23 +586,37 @@
             if (l->layer_mask) targets_add(t, l->layer_mask);
         } else {
             layer_array_collect_one(t, l, 0, nullptr, nullptr);
-            // Adds the members at every depth without looking at their type; erase_session and
-            // fill_session pick the types they can treat.
+            // Adds the members at every depth without looking at their type; the loop further down
+            // keeps the types that `treats` accepts.
             if (l->type == LAYER_TYPE_FOLD) {
                 Layer* end = layer_after_subtree(l);
                 for (Layer* m = l->next; m && m != end; m = m->next) targets_add(t, m);
             }
         }
-    } else {
-        layer_array_collect_paint_targets(t, c, 0x1F0);
+    } else if (!layer_array_collect_paint_targets(t, c, 0x1F0)) {
+        // The collection has posted a notice of its own, so none is added here.
+        cmd_session_fail(s, c);
+        return false;
     }
     // One check covers the whole list, so a single refusal stops the command for all targets.
-    if (!sarray_count(t) || layer_check_paintable_all(c, t)) return 0;
-    return sarray_count(t);
+    if (sarray_count(t) && layer_check_paintable_all(c, t)) {
+        cmd_session_fail(s, c);
+        return false;
+    }
+    for (u32 i = 0, n = sarray_count(t); i < n; i++) {
+        Layer* target = (Layer*)sarray_get(t, (i32)i);
+        if (treats(target)) layers.push_back(target);
+    }
+    if (layers.empty()) {
+        refuse_without_target(s, c);
+        return false;
+    }
+    return true;
 }
 
 bool is_pixel(const Layer* l) { return l->type == LAYER_TYPE_NORM || l->type == LAYER_TYPE_LMSK; }
 bool is_vector(const Layer* l) { return l->type == LAYER_TYPE_LIWK || l->type == LAYER_TYPE_SHAP; }
+bool is_erasable(const Layer* l) { return is_pixel(l) || is_vector(l); }
 
 // Erasing is a fill with a colour whose top byte is cleared: 0xFF336699 becomes 0x00336699. Vector
 // layers are treated as well as pixel layers and masks; folders and other types among the targets
@@ -591,11 +625,8 @@
 {
     Canvas* c = session_canvas(s);
     const LayerColourArgument a = *(const LayerColourArgument*)s->data;
-    SparseArray* t = layer_cmd_array(c, 0);
-    if (!paint_targets(c, t, a)) {
-        cmd_session_fail(s, c);
-        return;
-    }
+    std::vector<Layer*> layers;
+    if (!paint_targets(s, c, a, is_erasable, layers)) return;
     // What floats above a layer (a moved or transformed selection's
     // content) is part of what the layer shows: it drops into its layer in
     // this step and is erased with it; undo floats it again.
@@ -603,10 +634,7 @@
     // The foreground made transparent: ordinary layers empty, layers that
     // keep their opacity and masks take the second colour's value.
     const PixelFillColor colour = {a.foreground & 0x00FFFFFFu, a.background};
-    std::vector<Layer*> layers;
-    for (u32 i = 0, n = sarray_count(t); i < n; i++) layers.push_back((Layer*)sarray_get(t, (i32)i));
-    for (Layer* l : layers)
-        if (is_pixel(l) || is_vector(l)) layerop_fill_layer(c, l, &colour);
+    for (Layer* l : layers) layerop_fill_layer(c, l, &colour);
     canvas_invalidate_all(c);
     history_close_session(c, current_id(c));
 }
@@ -617,17 +645,11 @@
 {
     Canvas* c = session_canvas(s);
     const LayerColourArgument a = *(const LayerColourArgument*)s->data;
-    SparseArray* t = layer_cmd_array(c, 0);
-    if (!paint_targets(c, t, a)) {
-        cmd_session_fail(s, c);
-        return;
-    }
+    std::vector<Layer*> layers;
+    if (!paint_targets(s, c, a, is_pixel, layers)) return;
     history_begin_session(c, SESSION_LAYFILL, 0);
     const PixelFillColor colour = {a.foreground, a.background};
-    std::vector<Layer*> layers;
-    for (u32 i = 0, n = sarray_count(t); i < n; i++) layers.push_back((Layer*)sarray_get(t, (i32)i));
-    for (Layer* l : layers)
-        if (is_pixel(l)) layerop_fill_layer(c, l, &colour);
+    for (Layer* l : layers) layerop_fill_layer(c, l, &colour);
     canvas_invalidate_all(c);
     history_close_session(c, current_id(c));
 }
